The containment and distance kernels have a second form without range tests, for parts and points in the plain window. It is documented to give the same answers as the checked form, but the tests here exercise only the checked one, so a divergence in the faster form could go unnoticed.

Please cover that agreement for containment, point-to-part distance and the within-distance edge test, from the bottom of the window to its top. The limits of the window and the decision about which parts qualify also need tests, including non-finite vertices and part numbers past the layout.

The geometry headers offer two forms of the same answers. `part_contains_point`, `point_to_polygon_distance` and `segment_within` test the floating-point range per edge, while `plain_part_contains_point`, `plain_point_to_polygon_distance` and `segment_within_plain` skip that test for coordinates in the plain window. The second form is documented as giving the same answer, so a caller may take either one. The present assertions compare the checked functions with each other or with constants, and the faster form has no direct check here.

A wrong plain kernel would be hard to notice from outside. Ordinary data lies in the plain window, so the faster form probably serves most queries, and a difference of one rounding step matters only for a point on a boundary or at exactly the query distance. A direct comparison at this level shows such a difference where it arises.

I want one place that states the contract, so I put `expect_plain_agrees` in the anonymous namespace beside `pip` and `meets`. It first asserts that the part and the point qualify, because outside the window the plain functions promise nothing. It then compares containment and distance with `EXPECT_EQ`. A tolerance would be the wrong tool here, because the promise is the same distance and not a close one.

The loop in `OpenAndClosedRingsAgree` already covers a triangle with a hole, stored open and closed, over a grid of points. Calling the helper for both `open` and `shut` there gives the plain kernels the same grid at little cost. Its coordinates are small decimals, and the steps of 0.37 and 0.29 from -1 never land near zero, so the helper's assertion holds at every point. That grid says nothing about the ends of the window, however, so it is not enough alone.

For the ends I draw whole numbers from -8 to 8 and scale them by powers of two. At scale 197 the largest vertex is 8 times 2^197, which is exactly 2^200, the top of the window. Query points are halves, that is up to 16 units at scale minus one, so they also stop at 2^200, and at scale -199 their smallest nonzero magnitude is 2^-200, the bottom. Every vertex and point therefore qualifies by construction, and the assertion in the helper would expose a mistake in that arithmetic.

Small whole numbers are also a deliberate choice over random mantissas. They make repeated vertices, horizontal and vertical edges, and points lying exactly on a vertex or an edge common, and those are the cases where a crossing rule is most easily got wrong. Rings have between one and eight coordinates, so rings too short to enclose anything occur both as exteriors and as holes. The two forms must agree on those as well.

The edge test needs a different approach, because comparing two booleans at arbitrary distances mostly checks easy cases. I measure the edge with `NearestEdge` and ask both tests at exactly that distance and at the next float below it. Both must say yes to the first and no to the second. This ties both answers to the measured distance, so the two forms cannot pass merely by agreeing with each other.

Take the point (7, 4) and the edge from (0, 0) to (4, 0). The projection clamps to (4, 0), the differences are 3 and 4, and the squared distance is 25, so the measured distance is 5. With the present lines nothing asks `segment_within_plain` about this edge. With the new ones it must return true for 5 and false for the float just below 5, the same as `segment_within`.

A point on the edge needs its own line. For (2, 0) and the same edge the distance is 0, and the float below it is not a distance the plain test accepts, so the lambda returns without checking anything. I therefore ask directly at 0x1p-470, the smallest distance `plain_distance` allows. The squared distance of 0 is below the range that the plain test trusts, so this input takes its out-of-line branch, and the answer must be true.

The random edges spread their exponents from -200 to 199 with a mantissa of 1.5, which keeps them inside the window, and about one coordinate in five is zero. I fill an array of six values before the call instead of drawing them as arguments, because C++ leaves the evaluation order of arguments unspecified and the cases would then depend on the compiler. A fixed seed keeps a failure reproducible, and the trace prints the point and the edge.

The gate in front of the plain kernels matters as much as the kernels. A part wrongly accepted would run without range tests on coordinates that need them. I test `in_plain_window` at both limits, which are inclusive, and at the neighbouring floats outside them, and I add both zeros, a denormal, both infinities and NaN. Each value then goes into a vertex of an exterior and, separately, into a vertex of a hole, since a scan that stopped after the exterior would pass the first case only.

`PlainParts` remembers its answer per part, so I ask it twice for every part: the first call finds the answer and the second reads the kept one. Both must match the expected value, and `part_is_plain` is checked against it too. A part number equal to the count, and the largest `u64`, must read as not plain, since the class documents that any other number takes the checked path.

Two other existing tests gain a small addition. In `NaNRules` the part has a NaN vertex, so I assert that it is not plain, and that neither a NaN nor an infinite query point is. In `BrokenOffsetsReadAsEmpty` the parts after the first read as having no coordinates, and the header does not say outright whether such a part counts as plain. I therefore compare the two forms only when `part_is_plain` accepts the part, which is the condition under which agreement is promised.

I considered calling the plain functions on parts outside the window to see how they differ, but that would fix behaviour nobody promises. The existing expectations all stay as they are, and the opening comment gains a sentence on the new subject, because it lists what the tests here are for. No further header is needed: the random generator, the limits and the geometry declarations are already included.

@@ -2,7 +2,9 @@
 // shapely, Qhull and NumPy through the public methods in every index mode. Here open rings
 // against closed ones, the inputs no constructor accepts: broken offsets read as a part without
 // rings (the layout's one rule), never past the arrays; broken part maps are refused; and the
-// edge distance's answers for NaN and infinity, which Python sees only as +inf or no match.
+// edge distance's answers for NaN and infinity, which Python sees only as +inf or no match. Last
+// the kernels without range tests, for coordinates in the plain window: the checked kernels'
+// answers to the last bit, and the window that decides which parts may use them.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,14 @@
 
 bool meets(const Layout& l, u64 part, double min_x, double min_y, double max_x, double max_y) {
     return part_meets_box(l.part_layout(), part, Box{min_x, min_y, max_x, max_y});
+}
+
+// The kernels without range tests against the checked ones, for a part and a point they accept.
+void expect_plain_agrees(const PolygonLayout& l, u64 part, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", point (" << x << ", " << y << ")");
+    ASSERT_TRUE(part_is_plain(l, part) && plain_point(x, y));
+    EXPECT_EQ(plain_part_contains_point(l, part, x, y), part_contains_point(l, part, x, y));
+    EXPECT_EQ(plain_point_to_polygon_distance(l, part, x, y), point_to_polygon_distance(l, part, x, y));
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
         for (double y = -1; y <= 4; y += 0.29) {
             EXPECT_EQ(point_to_polygon_distance(l, open, x, y), point_to_polygon_distance(l, shut, x, y));
             EXPECT_EQ(part_contains_point(l, open, x, y), part_contains_point(l, shut, x, y));
+            expect_plain_agrees(l, open, x, y);
+            expect_plain_agrees(l, shut, x, y);
         }
     }
 }
@@ -59,6 +71,7 @@
     for (std::size_t p = 1; p < 5; ++p) {
         EXPECT_EQ(point_to_polygon_distance(l, p, 0.5, 0.5), kInf) << p;
         EXPECT_FALSE(part_contains_point(l, p, 0.5, 0.5));
+        if (part_is_plain(l, p)) expect_plain_agrees(l, p, 0.5, 0.5);
     }
 }
 
@@ -119,6 +132,38 @@
     }
 }
 
+// In the plain window both edge tests keep an edge at exactly its measured distance and drop it
+// at the next float below.
+TEST(SegmentDistance, PlainTestAgreesAtTheMeasuredDistance) {
+    const auto check = [](double x, double y, double ax, double ay, double bx, double by) {
+        NearestEdge nearest;
+        nearest.add(x, y, ax, ay, bx, by);
+        const double at = nearest.distance(), below = std::nextafter(at, 0.0);
+        if (!plain_distance(below)) return;
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") to (" << ax << ", " << ay << ")-(" << bx
+                                          << ", " << by << ")");
+        EXPECT_TRUE(segment_within(x, y, ax, ay, bx, by, at));
+        EXPECT_TRUE(segment_within_plain(x, y, ax, ay, bx, by, at));
+        EXPECT_FALSE(segment_within(x, y, ax, ay, bx, by, below));
+        EXPECT_FALSE(segment_within_plain(x, y, ax, ay, bx, by, below));
+    };
+    check(2, 1, 0, 0, 4, 0);  // beside the edge, past its end, and off a point-like one
+    check(7, 4, 0, 0, 4, 0);
+    check(3, 4, 0, 0, 0, 0);
+    // On the edge: a distance of 0 is below the range the plain test trusts.
+    EXPECT_TRUE(segment_within_plain(2, 0, 0, 0, 4, 0, 0x1p-470));
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> exponent(-200, 199), kind(0, 4);
+    for (int round = 0; round < 2000; ++round) {
+        double c[6];
+        for (double& v : c) {
+            const int k = kind(rng);
+            v = k == 0 ? 0.0 : std::ldexp(k % 2 == 0 ? -1.5 : 1.5, exponent(rng));
+        }
+        check(c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
+}
+
 TEST(PointToPolygonDistance, NaNRules) {
     Layout g;
     const auto p = g.add({{{0, 0}, {10, 0}, {10, 10}, {kNaN, 5}, {0, 10}}});
@@ -132,6 +177,9 @@
     EXPECT_EQ(point_to_polygon_distance(l, p, 12, 2), 2.0);
     // Inside by the crossing rule (the NaN edges never flip): 0 despite the NaN edges.
     EXPECT_EQ(point_to_polygon_distance(l, p, 5, 1), 0.0);
+    // Neither this part nor such points may reach the kernels without range tests.
+    EXPECT_FALSE(part_is_plain(l, p));
+    EXPECT_FALSE(plain_point(kNaN, 1) || plain_point(5, -kInf));
 }
 
 TEST(PipRaw, BrokenOffsetsContainAndMeetNothing) {
@@ -151,6 +199,56 @@
     for (const Layout* broken : {&past_coords, &past_rings, &negative, &decreasing}) {
         EXPECT_FALSE(pip(*broken, 0, 0.5, 0.5));
         EXPECT_FALSE(meets(*broken, 0, 0, 0, 1, 1));
+    }
+}
+
+TEST(PlainWindow, HoldsAPartOnlyWithEveryVertexOfEveryRing) {
+    Layout g;
+    std::vector<bool> want;
+    const auto add = [&](double v, bool plain) {
+        EXPECT_EQ(in_plain_window(v), plain) << v;
+        g.add({Ring{{0, 0}, {4, v}, {1, 3}}});
+        g.add({Ring{{0, 0}, {4, 1}, {1, 3}}, Ring{{1, 1}, {2, 1}, {v, 2}}});
+        want.insert(want.end(), 2, plain);
+    };
+    for (const double v : {0.0, -0.0, 0x1p200, -0x1p200, 0x1p-200, -0x1p-200}) add(v, true);
+    for (const double v : {std::nextafter(0x1p200, kInf), std::nextafter(0x1p-200, 0.0),
+                           std::numeric_limits<double>::denorm_min(), kInf, -kInf, kNaN}) {
+        add(v, false);
+    }
+    const PolygonLayout l = g.part_layout();
+    const PlainParts plain(l.part_count());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const bool expected = want[p];
+        EXPECT_EQ(part_is_plain(l, p), expected) << p;
+        EXPECT_EQ(plain(l, p), expected) << p;
+        EXPECT_EQ(plain(l, p), expected) << p << ", the kept answer";
+    }
+    EXPECT_FALSE(plain(l, want.size()));
+    EXPECT_FALSE(plain(l, ~u64{0}));
+}
+
+// Small whole numbers scaled from the window's bottom to its top: repeated vertices, rings too
+// short to enclose anything, and points on vertices and edges all come up.
+TEST(PlainWindow, PlainKernelsAgreeAtEveryScale) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> vertex(-8, 8), half(-16, 16), length(1, 8);
+    for (const int scale : {-199, -90, 0, 90, 197}) {
+        Layout g;
+        for (std::size_t k = 0; k < 20; ++k) {
+            Rings part(1 + k % 3);
+            for (Ring& ring : part) {
+                for (int left = length(rng); left > 0; --left) {
+                    const double x = std::ldexp(vertex(rng), scale), y = std::ldexp(vertex(rng), scale);
+                    ring.emplace_back(x, y);
+                }
+            }
+            const auto p = g.add(part);
+            for (int q = 0; q < 50; ++q) {
+                const double x = std::ldexp(half(rng), scale - 1), y = std::ldexp(half(rng), scale - 1);
+                expect_plain_agrees(g.part_layout(), p, x, y);
+            }
+        }
     }
 }
 
